Indexing GL_Caps with a capability that it does not know aborts with nothing but the condition "i >= 0". The output does not say which capability was asked for, so finding the wrong call needs a debugger.

The fatal output should keep that condition and add the capability's number in hex and the OpenGL ES version of the backend. It should also explain the likely mix-ups: a GL_TEXTURE_2D key past the last known unit, a GL_TEXTURE0-style unit name used as a key and, in OpenGL ES 1, a light other than GL_LIGHT0. Known capabilities must behave as before.

Both forms of operator[] turn the capability into a slot number, check it with ORV_ASSERT(i >= 0) and then use it as an index. The check is right, because an unknown capability has slot -1 and must not reach m_enabled. What it prints is of little use, though. The macro passes on the text of its expression, the function name, the file and the line, so the reader learns that i was negative and that this happened in operator[].

The value that matters is cap, and it is lost. The function name and the line point into this class and not at the caller that passed the wrong number. Since the class is compiled once for OpenGL ES 1 and once for OpenGL ES 2, it is also unclear which backend failed. A capability such as GL_LIGHTING has a slot only under ORVANE_GLES == 1, so the version is part of the answer.

Take GL_TEXTURE_2D + 8, which is 0x0DE9. TEXTURE_UNIT_COUNT is 8, so the last unit key is GL_TEXTURE_2D + 7 and this one has no slot. Today i becomes -1 and the condition printed is "i >= 0". With the change, the OpenGL ES 2 build passes "i >= 0 (OpenGL ES 2, capability 0x0DE9: GL_TEXTURE_2D + 8, but the known units end at 7)". The second text tells the reader that a unit number went out of range.

A second example is GL_TEXTURE0 + 3, which is 0x84C3. That is the form glActiveTexture takes, so it is easy to pass it here by mistake, while the class expects GL_TEXTURE_2D plus the unit. Today it gives the same bare "i >= 0". The new text ends with "GL_TEXTURE0 + 3 is no key, a unit's key is GL_TEXTURE_2D + unit". I leave the corrected number out on purpose, because GL_TEXTURE0 + 9 would otherwise suggest a key that is unknown as well.

The third case is lights in OpenGL ES 1. GL_LIGHT0 has slot 33, but GL_LIGHT0 + 1 has none, although it is a perfectly good argument for glEnable. A programmer who gets this abort would doubt the constant first, so the text says that only GL_LIGHT0 has a slot. The code for it sits behind ORVANE_GLES == 1, as GL_LIGHT0 itself does in the switch.

Giving the other lights slots of their own is the tempting alternative. It does not work from here: the header fixes the number of flags at 42 for OpenGL ES 1, and slots 0 to 41 already use them up. The same holds for more texture units. Explaining the limit is therefore what this file can do by itself, and it leaves the size of the cache alone.

I also don't want to change ORV_ASSERT to accept a message. It is shared by the whole library, and only this class knows what a capability number means. The macro does nothing more than call lang::assertionFailed when its condition is false, so I can call that function directly with a richer condition text. The failure still takes the same route and is still fatal in every build.

The text keeps "i >= 0" at its start. Anything that looks for the old condition in the output, such as a death test, probably still finds it that way. The function name and the line come from the operator through __func__ and __LINE__, so they do not point at the helper. The line also keeps the const and the non-const operator apart, which the function name alone cannot do.

The work is split between two helpers. describeUnknown writes the hint, or an empty string when none of the three cases fits, and unknownCapability builds the whole text and calls lang::assertionFailed. The text lives in a local array, which is safe because that function never returns. Nothing is allocated, and both buffers are longer than the longest text that can go into them. unknownCapability is marked [[noreturn]], so the compiler knows that the indexing after the check never sees a negative i.

The range tests use unsigned subtraction: a value below the start of a range wraps to a huge number and fails the comparison. For texture keys the hint covers GL_TEXTURE_2D + 8 to GL_TEXTURE_2D + 31. Offsets 0 to 7 also pass that comparison, but they have slots and so never get as far as the report. The bound of 32 matches GL_TEXTURE0 to GL_TEXTURE31, the unit names that OpenGL ES defines. A larger offset gets only the number and the version, since calling it a texture unit would be a guess.

For a known capability the cost stays at one comparison, now written as i < 0, and the returned flag is the same one as before. Callers can also ask count first, which answers 0 for an unknown capability. That path does not go through the operators, so it neither aborts nor prints anything new. The comment above the non-const operator still speaks of the assert, so I reword it, and I add a note at the GL_LIGHT0 case, because the hint about lights becomes wrong as soon as another light gets a slot.

A test should pin down the text for GL_TEXTURE_2D + 8 and GL_TEXTURE0 + 3 in both builds, and for GL_LIGHT0 + 1 in the OpenGL ES 1 build. It should also use a number that fits none of the cases, such as 0xFFFF, which gives "i >= 0 (OpenGL ES 2, capability 0xFFFF)" in the OpenGL ES 2 build, with no hint. Both operators need a case, since each has its own check. GL_TEXTURE_2D + 7 belongs in the test too, as the last unit that must still be readable and writable without an abort.

@@ -1,10 +1,13 @@
 /*
  * Maps sparse GL capability numbers to small dense slots, so that on/off flags can live in a plain
  * array. Both operators go through slot, which uses a table built at compile time for the low
- * range and switchSlot for the rest.
+ * range and switchSlot for the rest. Indexing with a capability that has no slot is fatal, and the
+ * report names the capability.
  */
 #include <gr/gl/GL_Caps.h>
 #include <lang/Assert.h>
+#include <cstddef>
+#include <cstdio>
 
 namespace gr
 {
@@ -15,6 +18,14 @@
 // GL_TEXTURE_2D stands for unit 0; the seven values after it are the keys of units 1 to 7.
 constexpr GLenum TEXTURE_UNIT_KEYS = GL_TEXTURE_2D;
 constexpr GLenum TEXTURE_UNIT_COUNT = 8;
+
+// GL_TEXTURE0 to GL_TEXTURE31. Only the report of an unknown capability uses this number; the units
+// from TEXTURE_UNIT_COUNT on have no slot.
+constexpr GLenum NAMED_UNIT_COUNT = 32;
+#if ORVANE_GLES == 1
+// GL_LIGHT0 to GL_LIGHT7, for the same report.
+constexpr GLenum NAMED_LIGHT_COUNT = 8;
+#endif
 
 constexpr int switchSlot(GLenum cap)
 {
@@ -50,6 +61,8 @@
     case GL_FOG: return 30;
     case GL_LIGHTING: return 31;
     case GL_COLOR_MATERIAL: return 32;
+    // The only light with a slot. describeUnknown says so for the others and has to follow if they
+    // ever get slots too.
     case GL_LIGHT0: return 33;
     case GL_POINT_SMOOTH: return 34;
     case GL_LINE_SMOOTH: return 35;
@@ -82,6 +95,45 @@
 };
 
 constexpr LowSlots LOW_SLOTS;
+
+// Writes a hint about an unknown capability that looks like a known mix-up, else an empty string.
+// The subtractions wrap for values below a range, so one comparison covers both ends.
+void describeUnknown(GLenum cap, char* hint, std::size_t size)
+{
+    GLenum const unitKey = cap - TEXTURE_UNIT_KEYS;
+    GLenum const unitName = cap - GL_TEXTURE0;
+    hint[0] = '\0';
+    if (unitKey < NAMED_UNIT_COUNT)
+    {
+        std::snprintf(hint, size, ": GL_TEXTURE_2D + %u, but the known units end at %u", unitKey,
+                      TEXTURE_UNIT_COUNT - 1);
+    }
+    else if (unitName < NAMED_UNIT_COUNT)
+    {
+        // This is what glActiveTexture takes, not the key of a flag.
+        std::snprintf(hint, size,
+                      ": GL_TEXTURE0 + %u is no key, a unit's key is GL_TEXTURE_2D + unit", unitName);
+    }
+#if ORVANE_GLES == 1
+    else if (cap - GL_LIGHT0 < NAMED_LIGHT_COUNT)
+    {
+        std::snprintf(hint, size, ": GL_LIGHT0 + %u, but only GL_LIGHT0 has a slot",
+                      cap - GL_LIGHT0);
+    }
+#endif
+}
+
+// Fails like ORV_ASSERT(i >= 0) in the calling operator, but also tells which capability was asked
+// for and in which backend. The text may be a local array, as assertionFailed does not return.
+[[noreturn]] void unknownCapability(GLenum cap, char const* function, int line)
+{
+    char hint[128];
+    describeUnknown(cap, hint, sizeof(hint));
+    char condition[256];
+    std::snprintf(condition, sizeof(condition), "i >= 0 (OpenGL ES %d, capability 0x%04X%s)",
+                  ORVANE_GLES, cap, hint);
+    ::lang::assertionFailed(condition, function, __FILE__, line);
+}
 } // namespace
 
 GL_Caps::GL_Caps()
@@ -94,19 +146,21 @@
 #endif
 }
 
-// Returns a reference, so callers can write the flag. An unknown capability has slot -1, which the
-// assert rejects before it is used as an index.
+// Returns a reference, so callers can write the flag. An unknown capability has slot -1, which
+// unknownCapability reports, ending the process, before it is used as an index.
 bool& GL_Caps::operator[](GLenum cap)
 {
     int const i = slot(cap);
-    ORV_ASSERT(i >= 0);
+    if (i < 0)
+        unknownCapability(cap, __func__, __LINE__);
     return m_enabled[i];
 }
 
 bool GL_Caps::operator[](GLenum cap) const
 {
     int const i = slot(cap);
-    ORV_ASSERT(i >= 0);
+    if (i < 0)
+        unknownCapability(cap, __func__, __LINE__);
     return m_enabled[i];
 }
 
